The rules by which the cursor arbiter picks a shape are hard to follow and lean on more than one pointer reading. In the advancing update() that finds the last hiding request released, the position is read three times, so the anchor and the distance measured from it can come from different readings. The anchor's coordinates are also written as loose pairs, and released requests are cleaned up differently in each place. Please rework this so that one update() decides on a single reading, with one treatment of anchors and released requests. Apart from that, the chosen shapes should stay the same.

I start with the advancing part of update(), because everything else hangs on it. It has three outcomes: a live request decides, an anchor keeps the cursor hidden, or the arrow shows. The rules are simple, but they are woven together with a nested loop over the request lists, clean-up of dead entries and direct writes to anchor_x and anchor_y. To check one rule I have to read all of it.

The concrete fault is the number of pointer readings. While the map holds entries, update() calls position() before it looks at them. If every request turns out to be released and shown_ is false, it calls refresh(), which calls position() again and stores that result as the anchor. The anchored case then calls position() a third time and measures the distance from the anchor just set.

Take a released request for shape 0, with refresh() reading (100.5, 50.5) and the third call reading (105.5, 50.5). Today dx is 5 and the squared distance is 25, which is not below 16, so the anchor is cleared and the arrow appears in the very step that was meant to begin hiding. With one reading, the anchor and the compared position are the same point and the distance is 0, so the cursor hides. If the pointer is at (105.5, 50.5) on a later update while the anchor is still (100.5, 50.5), the arrow shows then. Such a jump within one call is probably rare, but a decision should not depend on it.

The second awkward point is the anchor itself. It is two floats with NaN standing for unset, and refresh(), the pause case, the live-request case and the clearing case each write the pair by hand. The test for an anchor appears both as anchored() and as a bare std::isnan on anchor_x. I want one small type that refers to the two floats and knows how to test, place and clear them, and how to tell whether the cursor is still held.

The third point is released requests, which get three treatments. refresh() trims only the tail of each list and erases empty keys, request_shape() removes expired entries under key 0, and update() skips expired entries and clears a list once it finds nothing alive. These rules agree in effect, since an expired weak_ptr never becomes live again, but a reader has to prove that each time. Removing expired entries wherever they stand, together with the keys left empty, covers all three uses.

For refresh() I check that the broader removal changes no decision. Suppose a list holds an expired request followed by a live one for shape 2. Today the tail is live, so both entries stay and no anchor is set. Under the new rule only the live entry stays, the map is still not empty, and again no anchor is set. A list becomes empty under either rule exactly when none of its entries is live.

Once the dead entries are gone, finding the deciding request is short: it is the last entry of the first remaining key. That matches the present loops, which walk the keys in map order and each list from the back. If the newest request is released while an older one is held, the older one is now last in the list and takes over, as it does today. The arbiter is used on the user-interface thread only, so I do not expect a request to expire between the clean-up and the lock().

The helpers belong in the unnamed namespace and not in the class, because new members would mean changing the declaration for an internal concern. The record type requests_t is private, so a free function cannot name it. A small template that deduces the record type and returns references to its two floats gets around that. The map type can be spelled out, because it is built from std::map, std::vector and std::weak_ptr<CSRTYPE>, and the includes for those should stand in this file.

I considered giving refresh() a position argument so that update() could hand its reading over. refresh() is public, though, and the core calls it without arguments, so its interface should stay as it is. In update() the only part of refresh() still needed at that point is placing the anchor: the requests are already dropped, and shown_ is already false by the condition. Placing the anchor directly from the reading in hand is therefore enough.

The single reading is taken after a check for a missing record. With no record there is nothing to ask for a shape and nothing to hide the cursor, so the arrow shows without any call to position(). One small difference follows: a record with neither requests nor an anchor, such as the one left after an anchor is cleared, now costs one reading before it is dropped, where today it costs none. The arrow still shows in that step and the record still goes in that step, so I accept this in return for the straight flow.

The distance rule must keep its exact comparison. With an anchor at (10.5, 10.5), a cursor at (13.5, 12.5) gives 9 + 4 = 13 and stays hidden, while (14.5, 10.5) gives 16 and shows the arrow, both before and after. A position outside the game rectangle keeps the cursor hidden at any distance. I keep the test in the form "outside, or below the limit" so that no boundary case moves.

NaN needs the same care. When no pointer can be found, position() yields NaN coordinates and inside false. Placing the anchor there leaves it unset, and the arrow then shows, which is today's result as well. During a pause, and under a live request, an anchor moves only if it is already set. Otherwise a mere request would create an anchor and hide the cursor after it ends, which the comment in request_shape() rules out.

Clearing an anchor that the mouse has left must not drop the record in the same step. has_requests() reports whether the record exists, so dropping it early would be a change that callers could notice. The arrow is selected, the coordinates become NaN, and a following advancing update() on the top mode lets the record go if nothing has asked for a shape or set an anchor meanwhile.

Tests should pin down the sequence around a release: hold shape 0, advance, release it, advance with the pointer still and expect anchored() to be true and shape() to be 0, then move by (3, 2) and by (4, 0) from the anchor. A second test should hold shapes 2 and 3, release the newer one and expect 2, with a refresh() in between that must not set an anchor. Catching the mixed readings themselves would need a pointer source that moves between calls, and I still have to check whether the test setup can provide one.

@@ -4,12 +4,16 @@
  * then an anchor hides the cursor until the mouse has moved far enough, and otherwise the arrow
  * shows. Requests are held weakly, so a caller ends one by letting go of its pointer, and the next
  * advancing update() notices. Positions come from the topmost live core, or from the window when
- * there is none.
+ * there is none. One update() reads the position at most once, so an anchor it sets and the distance
+ * it measures always belong to the same reading.
  */
 #include "core/cursor_arbiter.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/cursor.h"
 #include "app/shell_hooks.h"
@@ -27,6 +31,54 @@
 constexpr float kNoAnchor = std::numeric_limits<float>::quiet_NaN();
 // The cursor stays hidden while it is closer to the anchor than this.
 constexpr float kShowDistanceSquared = 16.0f;
+
+using request_map_t = std::map<std::uint32_t, std::vector<std::weak_ptr<CSRTYPE>>>;
+
+// The anchor coordinates of a request record. Both are set and cleared together, so testing x is
+// enough.
+struct anchor_ref_t {
+    float& x;
+    float& y;
+
+    bool set() const { return !std::isnan(x); }
+    // Placing the anchor at a position without a pointer (NaN) leaves it unset.
+    void place(const cursor_position_t& at) {
+        x = at.x;
+        y = at.y;
+    }
+    void clear() { place({kNoAnchor, kNoAnchor, false}); }
+    // Whether a cursor at `at` stays hidden. The limit is 4 pixels: a move of (3, 2) gives 13 and
+    // stays hidden, while (4, 0) gives 16 and does not. Outside the game rectangle the distance
+    // does not matter.
+    bool holds(const cursor_position_t& at) const {
+        const float dx = at.x - x;
+        const float dy = at.y - y;
+        return !at.inside || dx * dx + dy * dy < kShowDistanceSquared;
+    }
+};
+
+// A template because the arbiter's record type is private and cannot be named here.
+template <class Record>
+anchor_ref_t AnchorOf(Record& record) {
+    return {record.anchor_x, record.anchor_y};
+}
+
+// Drops the released requests wherever they stand, and the keys left without a request.
+void DropReleased(request_map_t& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        std::erase_if(it->second,
+                      [](const std::weak_ptr<CSRTYPE>& r) { return r.expired(); });
+        it = it->second.empty() ? map.erase(it) : std::next(it);
+    }
+}
+
+// The request that decides, after dropping the released ones; null when that empties the map.
+std::shared_ptr<CSRTYPE> NewestLive(request_map_t& map) {
+    DropReleased(map);
+    if (map.empty())
+        return nullptr;
+    return map.begin()->second.back().lock();
+}
 
 // The pointer over the main window's picture (back-buffer pixels): where
 // the window system puts it, else where the window's last mouse event put
@@ -48,8 +100,7 @@
 }  // namespace
 
 bool cursor_arbiter_t::anchored() const {
-    // Both coordinates are set and cleared together, so testing x is enough.
-    return requests_ && !std::isnan(requests_->anchor_x);
+    return requests_ && AnchorOf(*requests_).set();
 }
 
 bool cursor_arbiter_t::move_to_top(const core_t& core) {
@@ -78,8 +129,8 @@
         cursor.update();
         return {cursor.x, cursor.y, cursor.inside};
     }
-    // With no pointer to be found the result stays NaN and outside, and refresh() storing it as
-    // the anchor leaves the cursor unanchored.
+    // With no pointer to be found the result stays NaN and outside, and an anchor placed there
+    // leaves the cursor unanchored.
     cursor_position_t at{kNoAnchor, kNoAnchor, false};
     if (const auto p = PicturePointer()) {
         at.x = static_cast<float>(p->x) + 0.5f;
@@ -94,37 +145,18 @@
 }
 
 void cursor_arbiter_t::refresh() {
-    bool emptied = false;
-    if (requests_) {
-        for (auto it = requests_->map.begin(); it != requests_->map.end();) {
-            auto& list = it->second;
-            // Only the tail is trimmed. An expired request under a live one stays, and update()
-            // skips it.
-            while (!list.empty() && list.back().expired())
-                list.pop_back();
-            if (list.empty())
-                it = requests_->map.erase(it);
-            else
-                ++it;
-        }
-        emptied = requests_->map.empty();
-    }
-    if (!requests_ || emptied) {
-        const cursor_position_t at = position();
-        if (!requests_)
-            requests_ = std::make_unique<requests_t>();
-        requests_->anchor_x = at.x;
-        requests_->anchor_y = at.y;
-    }
+    if (!requests_)
+        requests_ = std::make_unique<requests_t>();
+    DropReleased(requests_->map);
+    // A record made just now has no requests, so its anchor is always placed here.
+    if (requests_->map.empty())
+        AnchorOf(*requests_).place(position());
     shown_ = false;
 }
 
 std::shared_ptr<CSRTYPE> cursor_arbiter_t::request_shape(CSRTYPE value) {
     if (requests_) {
-        auto found = requests_->map.find(0);
-        if (found != requests_->map.end())
-            std::erase_if(found->second,
-                          [](const std::weak_ptr<CSRTYPE>& r) { return r.expired(); });
+        DropReleased(requests_->map);
     } else {
         // Starts without an anchor, so a request alone does not make the cursor hide after it
         // ends.
@@ -162,58 +194,45 @@
         if (anchored()) {
             // The anchor follows the mouse during a pause, so movement made then does not count
             // towards showing the cursor when play resumes.
-            const cursor_position_t at = position();
-            requests_->anchor_x = at.x;
-            requests_->anchor_y = at.y;
+            AnchorOf(*requests_).place(position());
         }
         if (shape_ != 1)
             select(1);
         shown_ = false;
         return;
     }
-    if (requests_ && !requests_->map.empty()) {
-        const cursor_position_t at = position();
-        for (auto& [key, list] : requests_->map) {
-            // Newest first, so when the latest request is released the one before it takes over
-            // again.
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                const std::shared_ptr<CSRTYPE> live = it->lock();
-                if (!live)
-                    continue;
-                if (!std::isnan(requests_->anchor_x)) {
-                    requests_->anchor_x = at.x;
-                    requests_->anchor_y = at.y;
-                }
-                if (*live != 0) {
-                    select(*live);
-                    shown_ = true;
-                } else {
-                    hide();
-                }
-                return;
+    if (!requests_) {
+        show_arrow();
+        return;
+    }
+    const cursor_position_t at = position();
+    anchor_ref_t anchor = AnchorOf(*requests_);
+    if (!requests_->map.empty()) {
+        // When the latest request is released the one before it takes over again.
+        if (const std::shared_ptr<CSRTYPE> live = NewestLive(requests_->map)) {
+            if (anchor.set())
+                anchor.place(at);
+            if (*live != 0) {
+                select(*live);
+                shown_ = true;
+            } else {
+                hide();
             }
-            list.clear();
+            return;
         }
         // Every request was released. (An empty map has nothing to release:
         // re-anchoring there at every step would keep the cursor hidden for
         // good.)
-        requests_->map.clear();
         // After a request for shape 0 the cursor is hidden, so it is anchored here and waits for
         // the mouse. After a visible shape an earlier anchor, if set, still decides.
         if (!shown_)
-            refresh();
-    }
-    if (anchored()) {
-        const cursor_position_t at = position();
-        const float dx = at.x - requests_->anchor_x;
-        const float dy = at.y - requests_->anchor_y;
-        // The limit is 4 pixels: a move of (3, 2) gives 13 and stays hidden, while (4, 0) gives 16
-        // and shows the arrow. Outside the game rectangle the distance does not matter.
-        if (!at.inside || dx * dx + dy * dy < kShowDistanceSquared) {
+            anchor.place(at);
+    }
+    if (anchor.set()) {
+        if (anchor.holds(at)) {
             hide();
         } else {
-            requests_->anchor_x = kNoAnchor;
-            requests_->anchor_y = kNoAnchor;
+            anchor.clear();
             show_arrow();
         }
         return;
